When a random sequence crashes, hangs or fails in a batch but passes when rerun alone, the message only says so and tells the reader to replay the whole class. The cause then lies in earlier sequences on the same host, and nobody learns which. The report should also name the earlier sequences of that host that are needed to bring the problem back, each with its sequence seed, both for batches that died and for ordinary failures. If they do not bring it back, today's message stays as it is. The batch's progress text may change to support this.

Both sides of a batch have the same dead end. In ExplainCrash, when the rerun in a child ends with a different status, the message says that the sequence does not crash alone and names the class run. In ReportFailure, when failsAlone is false for the original sequence, the text says that it does not fail alone on a fresh host and gives the same advice. The existing comment in ExplainCrash already names the reason: the death needed something that earlier sequences left on the shared host.

That advice is expensive to follow. Replaying the class means running every sequence again, although only those run since the host was last renewed can matter through that host. Run renews the host when there is none or when the index is a multiple of sequencesPerHost, so the list of suspects is short. Every suspect can also be rebuilt, since its seed follows from the run's seed, the class name and the index.

What the parent lacks is where the host began. It could round the index down to a multiple of sequencesPerHost, but that is wrong after a failure, because a failing sequence makes Run take a new host at the next index. With 20 sequences per host, a failure at 7 and a crash at 12, rounding gives 0, while the host that died only ran 8 to 12. The wrong range would include sequence 7, which fails by itself and would spoil the rerun.

So the child should say it. Batch remembers the index at which it renewed the host, and the progress text becomes, for that example, "sequence 12 (sequence seed ...), host since 8". I prefer this to a separate note, because the index and the host's start then arrive together and cannot disagree. The text still starts with "sequence 12", so its beginning reads as before.

On the parent's side, sscanf reads both numbers and skips the seed up to the closing bracket. If only the first number is read, the start is taken to be the index itself. The list of earlier sequences is then empty, and the message comes out as it does now. Texts that do not start with "sequence" still return early.

The search itself is the same for both sides, so it belongs in one helper that takes a predicate. It first tries all the earlier sequences followed by the failing one. If even that does not bring the problem back, it gives an empty answer. Otherwise it leaves out one sequence at a time and keeps each omission that still reproduces the problem. It stops at one remaining sequence, since the caller has just seen that none at all is not enough.

For the crash at 12 with the host since 8, suppose that sequence 9 alone leaves the bad state. Today the message ends after "--class" and the class name. With the search, 8 to 11 reproduce the crash, dropping 8 still does, dropping 9 does not, and dropping 10 and then 11 still does. That is five children after the first rerun, and the message gains a line saying that the sequence crashed again after sequence 9, with that sequence's seed. If the crash comes at sequence 8 instead, nothing ran before it on that host, no further child starts, and the message is the present one.

I considered joining the ops of the earlier sequences and the failing one into a single Sequence, which ShrinkSequence could then reduce. That would be a different experiment: RunSequence destroys its instances at the end of each sequence and does a final check there, and a joined sequence would lose those boundaries. Running the original sequences one after another on one host keeps what the batch did. I also do not shrink the ops of the last sequence here, because the result would not reproduce the problem from a single saved file.

The child runner therefore takes a list of sequences. A list of one serves the rerun alone and the shrinking. It clears the logs before each sequence, as the batch does, and stops with a Fail as soon as one sequence does not pass, so an ordinary failure in an earlier one ends as failed and is not mistaken for the crash being looked for.

A matching status is not quite enough for a list, though. With some sequences left out, an earlier one could itself crash, and the search would then blame the wrong history. The child reports the position of each sequence before running it, and the parent accepts a run only if the last position it heard is the length of the list. For a list of three, a crash that leaves "2" as the last progress does not count.

In ReportFailure the same rule reads more directly. The earlier sequences must all pass, and the failing one must then show the same ProblemKind as before. failsAlone becomes the case with an empty list, so the replay and the shrinking of sequences that do fail alone keep their criterion. The search reloads the plug-in for each try in the batch's own process, just as shrinking does.

Those reruns can themselves kill the child. I announce the search as "retracing sequence 12", which ExplainCrash does not match, in the same way as "shrinking sequence 12". Otherwise the parent would take a death during the search for a death of the batch's normal run and start explaining the wrong thing.

The cost is bounded by the number of earlier sequences on the host: one try for the whole list and at most one per entry. For a hang, each try that reproduces it takes the full timeout of 30 seconds times timeoutScale. That is probably acceptable next to the existing limit of 200 shrink tries. I give the whole list one timeout instead of one per sequence, because multiplying it would make every reproduced hang much slower. The remaining risk is that a very slow machine times out on a long list that does not hang, and timeoutScale is there for that.

A test should use a plug-in that keeps a count across sequences and dies once something in an earlier one has happened. It should check that the message still holds the present advice and names exactly the needed earlier sequence with its seed. A second case should have an ordinary failure before the crash, so that the host starts at an index that is no multiple of sequencesPerHost. A third should crash on the first sequence of a host in a way that does not repeat, and expect the message without any added line. It still has to be checked whether anything else compares the full progress text, since its ending changes.

@@ -36,6 +36,39 @@
   return out.str();
 }
 
+// Which of the sequences `first` to `index` - 1, run earlier on the same host, sequence `index`
+// needs before it to fail. `fails` runs the given ones and then sequence `index` on one fresh host.
+// Empty when not even all of them together bring the failure back.
+std::vector<size_t> NeededBefore(size_t first, size_t index,
+                                 const std::function<bool(const std::vector<size_t>&)>& fails) {
+  std::vector<size_t> needed;
+  for (size_t i = first; i < index; ++i) needed.push_back(i);
+  if (needed.empty() || !fails(needed)) return {};
+  // Stops at one: the caller has seen already that the sequence does not fail alone.
+  for (size_t at = 0; at < needed.size() && needed.size() > 1;) {
+    std::vector<size_t> fewer = needed;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+    if (fails(fewer)) {
+      needed = fewer;
+    } else {
+      ++at;
+    }
+  }
+  return needed;
+}
+
+// What to add to the message about a sequence that does not fail alone; nothing when `needed` is
+// empty.
+std::string NeededText(const std::vector<size_t>& needed, const std::string& ending, uint64_t runSeed,
+                       const std::string& className) {
+  std::string text = needed.empty() ? "" : "\non one fresh host it " + ending + " again after";
+  for (const size_t index : needed) {
+    text += "\n  sequence " + std::to_string(index) + " (sequence seed " +
+            Hex(SequenceSeed(runSeed, className, index)) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Used by Batch in the child and by ExplainCrash in the parent; options that differed between them
@@ -56,10 +89,11 @@
 
 namespace {
 
-// Runs a sequence in a child of its own: for crashes, which no host of this
-// process survives.
-CaseResult RunSequenceInChild(const std::string& path, const Sequence& sequence, const RunOptions& options,
-                              double timeout) {
+// Runs sequences one after another on one host in a child of its own: for
+// crashes, which no host of this process survives. The child's last progress
+// is the position, from 1, of the sequence it came to.
+CaseResult RunSequencesInChild(const std::string& path, const std::vector<Sequence>& sequences,
+                               const RunOptions& options, double timeout) {
   return RunInSubprocess("shrink", "candidate", [&](CaseReporter& reporter) {
     if (!StartGtk(reporter)) return;
     std::unique_ptr<Host> host;
@@ -68,8 +102,16 @@
       reporter.Fail("the plug-in did not load");
       return;
     }
-    const SequenceOutcome outcome = RunSequence(*host, sequence, options);
-    if (!outcome.passed) reporter.Fail(outcome.problem);
+    size_t position = 0;
+    for (const Sequence& sequence : sequences) {
+      reporter.Progress(std::to_string(++position));
+      host->ClearLogs();
+      const SequenceOutcome outcome = RunSequence(*host, sequence, options);
+      if (!outcome.passed) {
+        reporter.Fail(outcome.problem);
+        return;
+      }
+    }
   }, SubprocessOptions{timeout, 4096, false});
 }
 
@@ -80,10 +122,15 @@
 void ExplainCrash(CaseResult& result, const ValidateOptions& options, const Level& level, uint64_t seed) {
   const std::string& progress = result.lastProgress;
   size_t index = 0;
-  // Depends on the wording Batch passes to Progress: "sequence 12 (sequence seed ...)" yields 12.
-  // "shrinking sequence 12" does not match, so a batch that died while shrinking, or before its
+  size_t first = 0;
+  // Depends on the wording Batch passes to Progress: "sequence 12 (sequence seed ...), host since 8"
+  // yields 12 and 8, the first sequence on the host that died. "shrinking sequence 12" and
+  // "retracing sequence 12" do not match, so a batch that died while doing that, or before its
   // first sequence, gets no message from here.
-  if (std::sscanf(progress.c_str(), "sequence %zu", &index) != 1) return;
+  const int read =
+      std::sscanf(progress.c_str(), "sequence %zu (sequence seed %*[^)]), host since %zu", &index, &first);
+  if (read < 1) return;
+  if (read < 2) first = index;
   std::vector<std::string> classes;
   for (const std::string& note : result.notes) {
     if (note.rfind("class ", 0) == 0) classes.push_back(note.substr(6));
@@ -92,17 +139,29 @@
   // list and generator options are enough to build it again, so the notes must keep the order in
   // which Batch sent them.
   const uint64_t sequenceSeed = SequenceSeed(seed, result.name, index);
-  const Sequence sequence = GenerateSequence(sequenceSeed, result.name, classes, SequenceGeneratorOptions(level));
+  const auto generated = [&](size_t i) {
+    return GenerateSequence(SequenceSeed(seed, result.name, i), result.name, classes, SequenceGeneratorOptions(level));
+  };
+  const Sequence sequence = generated(index);
   const RunOptions runOptions = SequenceRunOptions(level);
   const double timeout = 30.0 * options.timeoutScale;
-  const CaseResult alone = RunSequenceInChild(options.pluginPath, sequence, runOptions, timeout);
+  const CaseResult alone = RunSequencesInChild(options.pluginPath, {sequence}, runOptions, timeout);
   // A different status means the death needed something the earlier sequences left on the shared
   // host. Shrinking would then have nothing to hold on to, so the message names the whole class
-  // run instead.
+  // run instead, and those of the host's earlier sequences that bring the death back.
   if (alone.status != result.status) {
+    const std::vector<size_t> needed = NeededBefore(first, index, [&](const std::vector<size_t>& earlier) {
+      std::vector<Sequence> chain;
+      for (const size_t i : earlier) chain.push_back(generated(i));
+      chain.push_back(sequence);
+      const CaseResult again = RunSequencesInChild(options.pluginPath, chain, runOptions, timeout);
+      // A death in one of the earlier sequences is another problem.
+      return again.status == result.status && again.lastProgress == std::to_string(chain.size());
+    });
     result.messages.push_back("sequence " + std::to_string(index) + " (sequence seed " + Hex(sequenceSeed) +
                               ") does not " + CaseStatusName(result.status) + " alone; replay the class with --seed " +
-                              Hex(seed) + " --class " + result.name);
+                              Hex(seed) + " --class " + result.name +
+                              NeededText(needed, CaseStatusName(result.status), seed, result.name));
     return;
   }
   const CaseStatus wanted = result.status;
@@ -110,7 +169,7 @@
   // Each try costs a child and up to the full timeout, hence at most 200 tries even where the
   // level allows more.
   const Sequence shortest = ShrinkSequence(sequence, [&](const Sequence& candidate) {
-    return RunSequenceInChild(options.pluginPath, candidate, runOptions, timeout).status == wanted;
+    return RunSequencesInChild(options.pluginPath, {candidate}, runOptions, timeout).status == wanted;
   }, std::min<size_t>(level.shrinkTries, 200));
   result.messages.push_back(FailureReport("sequence " + std::to_string(index) + " of " + result.name +
                                               " (sequence seed " + Hex(sequenceSeed) + ") " + CaseStatusName(wanted),
@@ -141,7 +200,10 @@
     // failures. With 20 sequences per host, renewals come before 0, 20, 40 and so on; a failure at
     // 7 drops the host, so 8 gets a new one too.
     for (size_t i = 0; ops_ < batch_.ops && failures < kMaxFailures; ++i) {
-      if ((!host_ || i % batch_.level.sequencesPerHost == 0) && !Renew(i == 0)) return;
+      if (!host_ || i % batch_.level.sequencesPerHost == 0) {
+        if (!Renew(i == 0)) return;
+        hostSince_ = i;
+      }
       if (!RunSequenceNumber(i)) ++failures;
     }
   }
@@ -172,8 +234,9 @@
     const uint64_t seed = SequenceSeed(batch_.seed, batch_.className, i);
     const Sequence sequence = GenerateSequence(seed, batch_.className, classes_, generator_);
     // Has to come before RunSequence: after a crash this text is all that tells the parent which
-    // sequence was running.
-    reporter_.Progress("sequence " + std::to_string(i) + " (sequence seed " + Hex(seed) + ")");
+    // sequence was running and which ones its host had run before.
+    reporter_.Progress("sequence " + std::to_string(i) + " (sequence seed " + Hex(seed) + "), host since " +
+                       std::to_string(hostSince_));
     host_->ClearLogs();
     const SequenceOutcome outcome = RunSequence(*host_, sequence, options_);
     reporter_.CountSequence(batch_.className, 0);
@@ -190,22 +253,33 @@
   }
 
   // Replays the failing sequence alone on a fresh host and, when it fails
-  // there too, shrinks it.
+  // there too, shrinks it; otherwise looks for the earlier sequences it needs.
   void ReportFailure(size_t i, uint64_t seed, const Sequence& sequence, const SequenceOutcome& outcome) {
     const std::string head = "sequence " + std::to_string(i) + " of " + batch_.className + " (sequence seed " +
                              Hex(seed) + ") failed";
     const std::string kind = ProblemKind(outcome.problem);
     // Replaces host_ for every candidate and accepts only the same kind of problem, so shrinking
     // cannot drift to another failure. Its runs do not count towards ops_.
-    auto failsAlone = [&](const Sequence& candidate) {
+    auto failsAfter = [&](const std::vector<size_t>& earlier, const Sequence& candidate) {
       host_ = FreshHost(host_, batch_.pluginPath);
       if (!host_) return false;
+      for (const size_t index : earlier) {
+        const Sequence before = GenerateSequence(SequenceSeed(batch_.seed, batch_.className, index),
+                                                 batch_.className, classes_, generator_);
+        if (!RunSequence(*host_, before, options_).passed) return false;
+        host_->ClearLogs();
+      }
       const SequenceOutcome again = RunSequence(*host_, candidate, options_);
       return !again.passed && ProblemKind(again.problem) == kind;
     };
+    auto failsAlone = [&](const Sequence& candidate) { return failsAfter({}, candidate); };
     if (!failsAlone(sequence)) {
+      reporter_.Progress("retracing sequence " + std::to_string(i));
+      const std::vector<size_t> needed = NeededBefore(
+          hostSince_, i, [&](const std::vector<size_t>& earlier) { return failsAfter(earlier, sequence); });
       reporter_.Fail(head + "\n" + outcome.problem + "\nit does not fail alone on a fresh host; replay with --seed " +
-                     Hex(batch_.seed) + " --class " + batch_.className);
+                     Hex(batch_.seed) + " --class " + batch_.className +
+                     NeededText(needed, "failed", batch_.seed, batch_.className));
       return;
     }
     reporter_.Progress("shrinking sequence " + std::to_string(i));
@@ -225,6 +299,7 @@
   std::unique_ptr<Host> host_{};
   std::vector<std::string> classes_{};
   size_t ops_ = 0;
+  size_t hostSince_ = 0;  // the first sequence Run gave the present host
 };
 
 }  // namespace
